StaticFindObject only understands a path that starts with "/" and is given without an outer. Text such as "Actor:Component", or "World:Actor:Component" without its package, is looked up as one long name, so the object is not found even when it exists. Please let such partial paths resolve: inside the given outer when there is one, and otherwise against any object whose own name and nearest outers match, the earliest in the object array winning. Text that matches an object's whole name must still find that object first, and package paths must give the same results as now.

StaticFindObject has two readings of its Name argument today. If InOuter is null, the text starts with "/" and Split finds a ".", the left part is taken as a package and the rest is walked outer by outer with SplitOffOuter. In every other case the complete text becomes a single FName and goes to StaticFindObjectFastInternal. The second reading is where partial paths are lost, because their separators are never looked at.

Take a world named Arena in the transient package, holding an object Door that holds an object Mesh. StaticFindObject(nullptr, nullptr, "/Engine/Transient.Arena:Door:Mesh") works: the package is found, the loop steps into Arena and then Door, and Mesh is the name left to find. StaticFindObject(nullptr, Arena, "Door:Mesh") instead asks for an object called "Door:Mesh" directly inside Arena and gets null. With a null outer, "Arena:Door:Mesh" fails in the same way, because it does not start with "/".

This matters because the function is the general entry point for names that arrive as text. UnrealType.cpp, for instance, passes it a token with neither a class nor an outer. A caller that already holds the world has to split the text itself, or rebuild a full path, to reach something two levels down. The walking logic already exists in this function; it is just tied to the package case.

The relative case with a given outer is simple: it is the same walk with a different starting object. I therefore move the loop into a helper, FindAlongPath, which takes the class, the starting outer and the list of names. It searches for each name but the last with a null class, and applies Class only to the last one, as the loop does now. The package branch calls it with the result of FindPackage, so both forms share one set of rules.

The null check inside that helper is important. StaticFindObjectFastInternal treats a null outer as any outer, so carrying on after a missing step would turn a failed path into a global search for the last name. The present code guards against this with its loop condition and the early return of nullptr. FindAlongPath keeps both halves of that guard, and this also covers the case where FindPackage returns null.

With no outer the tempting shortcut is to find the first name anywhere and walk inwards from there. That gives wrong answers as soon as two objects share the first name. If two worlds each hold a Door and only the second Door contains a Mesh, the hash lookup for Door returns the one earliest in the object array, and "Door:Mesh" fails although a match exists. Looking up the last name alone has the mirrored problem, because only one of several Mesh objects comes back.

So I compare from the inside out. EndsWithPath checks the last name against the object itself, the one before it against its outer, and so on, until the names run out or a comparison fails. ForEachObject visits objects in array order, and the first match wins, which is the rule UObjectHash.h documents for single names. The class test comes after the name test and uses IsA, so an object of a derived class is accepted; the hash lookup probably does the same.

This needs a walk over the object array, which is more expensive than a hash lookup. It happens only when there is no outer, the text has a separator and does not start with "/", and the lookup of the whole text has already failed. Ordinary single names never reach it. To avoid visiting the rest of the array after a match, ForEachObject now stops when Visit returns false. The two listing functions return true from their visitors, so they still cover the whole array.

The whole text is still tried as one name before any splitting. Nothing in FName forbids a "." or ":" inside a name, and an object with such a name is found today by that name. Keeping this lookup first means that any text outside the package branch that resolves now gives the same object afterwards. The new readings can only replace a null result, never a different object.

Text starting with "/" needs a boundary. Within the package branch the results stay as they are. When an outer is given, or when the text has no ".", such text gets only the whole-name lookup, as today, since a package path is not relative to anything. I record this in bPackagePath before Split runs, because Split overwrites ObjectName. One consequence is that a partial path cannot begin at the package by its short name: "Transient.Arena" does not match, because the package's name is "/Engine/Transient".

FindPackage and CreatePackage go through the same function, so I checked what they gain. TypeRegistration.cpp passes package names, which by the documented convention have the form "/Script/<Module>", and those stay with the existing lookups. Only a package name that contains a separator and has no leading slash could reach the new code, and then it must match an existing UPackage nested in an object of the right name. I consider that acceptable, since a single name already matches a package under any outer.

A small side effect is that SplitPath builds every FName before the walk starts, whereas the old loop made them one at a time and stopped at the first missing outer. A failed path may therefore register a few more names in the process-wide table. Failed single lookups already register theirs, and the comparison is case-insensitive either way, so I prefer the simpler helper to keeping the construction lazy.

Tests should pin down the values from the example: with Arena as the outer, "Door:Mesh" and "Door.Mesh" both give Mesh, and with a null outer "Arena:Door:Mesh" gives the same object. A second world, where only the later Door has a Mesh, shows that the search does not stop at the first Door. Further cases are a missing middle name, which must give null even if a Mesh exists elsewhere, a class that does not fit the last object, and an object whose own name contains ":", which must win over the split reading.

@@ -2,7 +2,8 @@
  * Finds objects by name or path, creates packages on demand and lists objects by outer or class.
  * Single names go to the hash tables, while the listing functions walk the whole object array. A
  * full path is resolved from the package inwards, one outer at a time, and fails as soon as one is
- * missing.
+ * missing. A path relative to a given outer is resolved the same way from that outer, and a path
+ * with neither package nor outer is compared with the innermost names of every object.
  */
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -42,17 +43,56 @@
 		return true;
 	}
 
+	/** The names in "World:Actor:Component", outermost first; a text without separators gives one name. */
+	TArray<FName> SplitPath(FString Path)
+	{
+		TArray<FName> Names;
+		FString OuterName;
+		while (SplitOffOuter(Path, OuterName))
+		{
+			Names.Add(FName(*OuterName));
+		}
+		Names.Add(FName(*Path));
+		return Names;
+	}
+
+	/** Steps from Outer into each name in turn; only the object of the last name has to be of Class. */
+	UObject* FindAlongPath(const UClass* Class, UObject* Outer, const TArray<FName>& Names)
+	{
+		for (int32 Index = 0; Outer && Index < Names.Num() - 1; ++Index)
+		{
+			Outer = StaticFindObjectFastInternal(nullptr, Outer, Names[Index]);
+		}
+		// A null outer would match any outer, so a missing one must end the search here.
+		return Outer ? StaticFindObjectFastInternal(Class, Outer, Names.Last()) : nullptr;
+	}
+
+	/** True when Object has the last of Names, its outer the one before, and so on through all of them. */
+	bool EndsWithPath(const UObject* Object, const TArray<FName>& Names)
+	{
+		for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Object || Object->GetFName() != Names[Index])
+			{
+				return false;
+			}
+			Object = Object->GetOuter();
+		}
+		return true;
+	}
+
 	template <typename FunctorType>
 	void ForEachObject(FunctorType&& Visit)
 	{
 		FUObjectArray& Array = GUObjectArray;
 		// Num is read again at each step, so objects added by Visit are reached too if they land
-		// in later slots. Freed slots hold null.
+		// in later slots. Freed slots hold null. The walk ends early when Visit returns false.
 		for (int32 Index = 0; Index < Array.Num(); ++Index)
 		{
-			if (UObject* Object = Array.GetItem(Index)->Object)
+			UObject* Object = Array.GetItem(Index)->Object;
+			if (Object && !Visit(Object))
 			{
-				Visit(Object);
+				return;
 			}
 		}
 	}
@@ -89,25 +129,39 @@
 {
 	FString OuterName;
 	FString ObjectName(Name);
+	const bool bPackagePath = ObjectName.StartsWith("/");
 	// "/Script/Package.Object" names the outer package and the object inside it, and
 	// "/Engine/Transient.World:Actor:Component" each outer further in, as GetPathName writes them.
-	if (!InOuter && ObjectName.StartsWith("/") && ObjectName.Split(".", &OuterName, &ObjectName))
+	if (!InOuter && bPackagePath && ObjectName.Split(".", &OuterName, &ObjectName))
 	{
-		InOuter = FindPackage(nullptr, *OuterName);
-		// For "World:Actor:Component" the loop steps into World, then Actor, and leaves
-		// "Component" as the name to find. The outers may be of any class; Class filters only the
-		// last name.
-		while (InOuter && SplitOffOuter(ObjectName, OuterName))
+		return FindAlongPath(Class, FindPackage(nullptr, *OuterName), SplitPath(ObjectName));
+	}
+	// With no outer given, an object of that name under any outer can match. The whole text is
+	// tried as one name first, because a name may itself contain a separator.
+	if (UObject* Object = StaticFindObjectFastInternal(Class, InOuter, FName(*ObjectName)))
+	{
+		return Object;
+	}
+	const TArray<FName> Names = SplitPath(ObjectName);
+	if (bPackagePath || Names.Num() == 1)
+	{
+		return nullptr;
+	}
+	if (InOuter)
+	{
+		return FindAlongPath(Class, InOuter, Names);
+	}
+	// Several objects can share the first name of "Actor:Component", so each object is compared
+	// from its own name outwards. The earliest match in the object array wins.
+	UObject* Found = nullptr;
+	ForEachObject([&](UObject* Object)
+	              {
+		if (EndsWithPath(Object, Names) && (!Class || Object->IsA(Class)))
 		{
-			InOuter = StaticFindObjectFastInternal(nullptr, InOuter, FName(*OuterName));
+			Found = Object;
 		}
-		if (!InOuter)
-		{
-			return nullptr;
-		}
-	}
-	// With no outer given and no path in Name, an object of that name under any outer can match.
-	return StaticFindObjectFastInternal(Class, InOuter, FName(*ObjectName));
+		return Found == nullptr; });
+	return Found;
 }
 
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects)
@@ -119,7 +173,8 @@
 		if (Object->GetOuter() == Outer || (bIncludeNestedObjects && IsInside(Object, Outer)))
 		{
 			Results.Add(Object);
-		} });
+		}
+		return true; });
 }
 
 void GetObjectsOfClass(const UClass* ClassToLookFor, TArray<UObject*>& Results, bool bIncludeDerivedClasses)
@@ -129,5 +184,6 @@
 		if (bIncludeDerivedClasses ? Object->IsA(ClassToLookFor) : Object->GetClass() == ClassToLookFor)
 		{
 			Results.Add(Object);
-		} });
+		}
+		return true; });
 }
